The backup reader in these tests always runs from the start of the backup memory to the end pointer in one go. Nothing checks a read that is interrupted between two cards or two punch blocks and taken up again later, although a block-by-block read invites exactly that. Let the reader stop after a chosen number of deliveries and continue from there. Cover a readout station stepped card by card and a control station stopped after its first block, in both protocols, so that a lost or repeated record shows up. Reads without a chosen stop must behave as they do now.

The reader is driven entirely by the station's callbacks. `OnSICardData` stores the card and `OnAllPunches` counts the block, and both then call `Continue()` whenever `reading` is true. Since `Continue()` asks for the next piece from inside the callback, one `Pump` carries the read from the first request to the last reply. The test gets control back only when everything is over.

That leaves a gap in what the tests can say. The station component keeps the position in `BackupAddress` and `BackupBlock` and assembles card images across several blocks, so it carries state from one request to the next. At present each follow-up request after a delivery is made while the station is still inside its callback. A request made later, after the callback has returned and the rig has gone quiet, is a different order of events, and no test here exercises it.

A test cannot get this behaviour from outside with the present code. Clearing `reading` after `Start()` is too late, because the chained read has already finished by then. Giving `Pump` a small limit does not work either, because the rig records a test failure when it does not settle within the limit. It would also cut the traffic at an arbitrary chunk instead of at a card or block boundary.

The natural place for a stop is the moment of delivery, because that is where the decision to go on is already taken. I move that decision out of the two lambdas into one function, `Delivered()`, which both of them call. It returns at once if no read is under way, which keeps the meaning of the old `if (reading)` check. Otherwise it either stops or calls `Continue()`.

The stop is a countdown in `stopAfter`, with 0 meaning no stop. Each delivery during a read lowers a positive value by one, and when it reaches 0 the reader clears `reading` and requests nothing more. I prefer a countdown to a fixed limit with a separate counter, because after the stop the field is 0 again. A plain `Resume()` therefore runs to the end, and a test that wants another step sets the field again first. The tests that never touch `stopAfter` take the `Continue()` path on each delivery, as they do today.

`Resume()` sets `reading`, calls `Continue()` and pumps. It deliberately does not go through `Start()`, which begins at 0x100 again and would deliver the first records a second time. It also keeps the `pointer` that `Start()` worked out. In the legacy protocol that value is raised by one block before the first read, so recalculating or raising it during a resume would risk moving the end of the read.

A stopped read and a finished read both have `reading` false, so `ended` has to tell them apart. `Delivered()` leaves `ended` alone when it stops. `Resume()` asserts that neither `reading` nor `ended` is set, so resuming a finished read, or one whose reply never arrived, fails clearly instead of sending a stray request.

The boundary case is a stop on the very last delivery. The reader does not look ahead, so after the last card it is stopped but not ended. The next `Resume()` enters `Continue()`, which should find that the end pointer is reached and set `ended` without another request. I think that is the right behaviour, because the reader claims the end only once it has checked for it, and the card test pins it down.

Take a control station in the extended protocol with 25 punches. Today `Start()` returns with both blocks read, `blocks` at 2 and all 25 punches delivered. With `stopAfter` at 1, the first block brings the countdown to 0, so `Start()` returns with `blocks` at 1 and `ended` false. A block is 128 bytes and an extended record takes 8, so exactly 16 punches have arrived. `BackupAddress` should then be 0x100, which makes `next` 0x180 when `Resume()` calls `Continue()`. The second block brings the remaining 9 punches, and because `stopAfter` is 0 the read then runs to its end.

For the readout station I use four cards in the extended protocol and three in the legacy one, including kind-6 cards with 100 and 192 punches that should need more than one block. With `stopAfter` set to 1 before each step, the number of delivered cards must be 1 after `Start()` and grow by one with each resume except the last. Each card is compared with the one read live by `ExpectSameCard`. In the extended case the fourth `Resume()` delivers nothing and only sets `ended`, so the count must still be 4 afterwards.

The card test checks the count before it indexes into `rig.cards`, so a missing card ends the test instead of reading past the vector. Checking after each step also shows which resume went wrong, whereas a comparison of the final lists could not separate a card delivered too early from one delivered at the right step. The control test checks the card numbers of all 25 punches in order after the resume, so a repeated or skipped block cannot pass.

I assert the count of 16 only for the extended protocol, because the 8-byte record size is what I can rely on there. For the legacy protocol the test requires one block before the stop, two after the resume, and all 25 punches in order, which is enough to catch a loss or a repeat. The comments on the reader also need to change, since a single `Pump` no longer always runs the whole read and `ended` now has a meaning after `Resume()` as well.

@@ -10,18 +10,18 @@
 namespace {
 
 // The readout window's side of backup reading: start at 0x100 and continue after every card or block until
-// the end pointer.
+// the end pointer. With stopAfter set, the read stops part way and Resume takes it up again.
 struct BackupReader {
     // The reader is driven from the callbacks. Each card image or finished punch block delivered
-    // while reading asks for the next one, so a single Pump runs the whole read.
+    // while reading asks for the next one, so a single Pump runs the read to its end or its stop.
     explicit BackupReader(Rig& r) : rig(r) {
         rig.station.OnSICardData = [this](const TSIKaart& c) {
             rig.cards.push_back(c);
-            if (reading) Continue();
+            Delivered();
         };
         rig.station.OnAllPunches = [this] {
             ++blocks;
-            if (reading) Continue();
+            Delivered();
         };
     }
 
@@ -53,6 +53,27 @@
         rig.Pump();
     }
 
+    // Called for each card image or finished punch block: stops the read when stopAfter runs out,
+    // otherwise asks for the next one.
+    void Delivered() {
+        if (!reading) return;
+        if (stopAfter > 0 && --stopAfter == 0) {
+            reading = false;
+            return;
+        }
+        Continue();
+    }
+
+    // Takes up a stopped read behind its last delivery. The end pointer stays the one Start worked
+    // out, since the legacy protocol raises it only once per read.
+    void Resume() {
+        ASSERT_FALSE(reading);
+        ASSERT_FALSE(ended);
+        reading = true;
+        Continue();
+        rig.Pump();
+    }
+
     void Continue() {
         auto& s = rig.station;
         // Card images fill whole blocks; punch records are read a whole block at a time.
@@ -82,10 +103,12 @@
 
     Rig& rig;
     // pointer is the end of the backup memory, and blocks counts the OnAllPunches calls. After
-    // Start, ended tells whether the reader reached the end.
+    // Start or Resume, ended tells whether the reader reached the end; a stopped read has not.
     uint32_t pointer = 0;
     bool reading = false, ended = false;
     int blocks = 0;
+    // Cards or punch blocks still to come before the read stops; 0 reads to the end.
+    int stopAfter = 0;
 };
 
 void ExpectSameCard(const TSIKaart& a, const TSIKaart& b) {
@@ -131,6 +154,38 @@
     }
 }
 
+// Stopped after every card, the read must give one card per step, in order and none twice. The
+// step behind the last card only finds the end.
+TEST(BackupReading, ReadoutStationCanBeReadCardByCard) {
+    struct Case { bool extended; std::vector<CardContent> cards; } cases[] = {
+        {true, {MakeCard(5, 54321, 30), MakeCard(6, 500001, 20), MakeCard(6, 500002, 100), MakeCard(8, 2000001, 30)}},
+        {false, {MakeCard(5, 54322, 5), MakeCard(6, 500004, 64), MakeCard(6, 500005, 192)}},
+    };
+    for (const auto& c : cases) {
+        Rig rig({.extended = c.extended, .model = 8});
+        for (const auto& content : c.cards) {
+            rig.Read(content);
+            rig.sim.RemoveCard();
+            rig.Pump();
+        }
+        ASSERT_EQ(rig.cards.size(), c.cards.size());
+        const std::vector<TSIKaart> live = rig.cards;
+        rig.cards.clear();
+        BackupReader reader(rig);
+        reader.stopAfter = 1;
+        reader.Start();
+        for (size_t i = 0; i < live.size(); ++i) {
+            ASSERT_EQ(rig.cards.size(), i + 1) << "extended " << c.extended;
+            ExpectSameCard(rig.cards[i], live[i]);
+            EXPECT_FALSE(reader.ended);
+            reader.stopAfter = 1;
+            reader.Resume();
+        }
+        EXPECT_TRUE(reader.ended);
+        EXPECT_EQ(rig.cards.size(), live.size());
+    }
+}
+
 // With no cards read, the end pointer leaves nothing past 0x100, so Start ends without a single
 // read.
 TEST(BackupReading, EmptyMemoryEndsAtOnce) {
@@ -160,6 +215,28 @@
         EXPECT_EQ(reader.blocks, 2);
         EXPECT_EQ(rig.station.BackupDataMode(),
                   extended ? TSIBackupType::sibackControlEx : TSIBackupType::sibackControl);
+    }
+}
+
+// A read stopped after the first of two blocks must go on with the second one, so that no record
+// is lost or delivered twice.
+TEST(BackupReading, ControlStationReadResumesAfterABlock) {
+    for (bool extended : {true, false}) {
+        Rig rig({.extended = extended, .model = 8, .readout = false, .code = 77});
+        for (int i = 0; i < 25; ++i) rig.sim.Punch(2000000 + i, 36000 + 10 * i, 0);
+        BackupReader reader(rig);
+        reader.stopAfter = 1;
+        reader.Start();
+        EXPECT_EQ(reader.blocks, 1) << extended;
+        EXPECT_FALSE(reader.ended) << extended;
+        if (extended) {
+            EXPECT_EQ(rig.punches.size(), 16u);  // 8-byte records in a 128-byte block
+        }
+        reader.Resume();
+        EXPECT_TRUE(reader.ended) << extended;
+        EXPECT_EQ(reader.blocks, 2) << extended;
+        ASSERT_EQ(rig.punches.size(), 25u) << extended;
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(rig.punches[i].first.CardNumber, 2000000 + i) << extended;
     }
 }
 
